CommentReader::feed takes the comments file through its line handling one byte at a time, so a line of megabytes, or a long line that starts with a hyphen, repeats the same checks for each byte long after the outcome of that line is settled. The loop also mixes finding line ends, judging the line and keeping its text, which makes it hard to change safely. Please rework feed so that it handles the text between line ends as a whole and ignores the part of a line that can no longer matter. The comment lines picked, the return values and the handling of input split at any point must stay as they are.

The present feed is a loop over single bytes. For every byte it asks whether the reader is full, whether the previous byte was a CR, whether this byte is a CR or an LF, and then which m_kind the line has. Only after those questions does it do the work of the line, which is at most one push_back or one assignment to m_moreText.

That is correct, but the work does not match what the reader needs to know. Once m_kind is Information, nothing before the next line end matters, yet each byte still goes through all the checks to reach a case that only breaks. The same holds for a comment line that has reached m_maxChars and has already shown further text: each later non-blank byte sets m_moreText to true again. The comments file is written by the user with any editor, so one very long line is a normal input to plan for.

The second problem is readability. Pairing CR with LF, finding line ends, classifying the line and applying the limit share one loop body, and the meaning of each byte depends on three members at once. To check how the cut works, I have to follow the switch byte by byte and remember that the first character is kept in one case and the following ones in another. The limit is therefore tested in two places with two different conditions.

I want feed to work on runs, meaning the bytes between two line ends within one piece. Finding the run is one small question, answered by untilLineEnd, and keeping its text under the limit is another, answered by takeRun. What stays in feed is the order of events: finish a CR LF pair, take the run, decide the kind if it is still open, keep text if it matters, and end the line if a line end stopped the run. Both helpers are free functions in an unnamed namespace, because they need no access to private members and the class declaration can stay as it is.

I considered keeping the byte loop and only adding an inner loop that skips ahead for Information lines. That would address one of the two wasteful cases, but it would add a further path to a loop that already has too many. I also considered collecting a whole line first and judging it afterwards, which would be the simplest code. It would mean buffering a line of any length, however, and the reader is meant to hold at most m_maxChars of a line. Runs give most of that simplicity without the buffer, because a string_view into the caller's piece is only used during the call.

Take a limit of 5 and the bytes "ab   cd" followed by LF. Today the first five bytes go into m_taken one after the other, then 'c' finds m_taken full and sets m_moreText, and 'd' sets it again before the LF calls endLine. With runs, untilLineEnd gives "ab   cd", takeRun has room for 5, appends "ab   " and finds 'c' at index 5, so it returns true. In both cases endLine starts with "ab   " in m_taken and m_moreText true, so the three blanks are kept because text follows the cut.

Now split the same line after the fifth byte, so that one call gets "ab   " and the next gets "cd" and the LF. In the first call takeRun appends all five characters, finds nothing left over and returns false. In the second call the room is 0, so nothing is appended, and 'c' makes the result true. The present code reaches the same state by the same split, and this is the case that a careless rewrite would break, because the left-over text arrives in a different call from the one that filled m_taken.

An undecided line needs similar care. A run may consist only of blanks, for example when a piece ends inside the indentation of a line. Then find_first_not_of returns npos, and std::min turns that into the length of the run, so the run becomes empty and m_kind stays Undecided. If the next piece starts with "-x", the line becomes Information, just as it does today when the blanks and the hyphen come in one piece. An empty run between two line ends follows the same path and leaves the kind undecided.

A limit of 0 deserves its own look. Today the first character of a comment line is not kept and does not touch m_moreText; only a later non-blank character sets it. With takeRun the first character already counts as left over, so m_moreText becomes true one character earlier. Since m_taken is empty in either case, there are no blanks for the flag to protect, and the line still fills an entry with "". I keep the remark about this case next to the code, because it explains why the kind is decided apart from what is kept.

The subtraction in takeRun is safe because only takeRun adds to m_taken in feed, and it never goes beyond maxChars. The CR handling keeps its shape: m_afterCr is set when a run stops at a CR, and the next byte, in this call or a later one, is dropped only if it is an LF. The test for full stays at the top of the loop, so feed still returns false as soon as bytes follow the fourth comment line, and the final return covers a piece that ends exactly there.

Callers should notice no difference. The code that reads the comments file passes feed as a callback and stops on its return value, and the tests expect true after three lines and false once a fourth is complete with more text behind it. std::min needs the algorithm header, so that include comes in, and the opening comment should describe runs, since its account of feed is what a maintainer reads first.

A test should compare one call over the whole input with every split of that input into two pieces, and with one byte per call. Useful inputs are "ab   cd" and "ab   " at limit 5, a line of blanks before a hyphen, CR LF, a lone CR and a lone LF, and a limit of 0. A very long line starting with a hyphen, followed by a short comment, would pin down that the skipped text does not leak into the next line. I would make no claim about speed without measuring: each byte is still examined once to find the line end, and what goes away is the repeated work around that search.

@@ -1,6 +1,7 @@
 /*
- * Picks up to four comment lines out of bytes that arrive in pieces of any length. feed sorts each
- * line by its first character that is not a blank and keeps at most m_maxChars of it; endLine
+ * Picks up to four comment lines out of bytes that arrive in pieces of any length. feed cuts each
+ * piece at the line ends and takes the bytes between two of them as one run: it sorts the line by
+ * its first character that is not a blank and keeps at most m_maxChars of it. endLine
  * trims, converts and stores the result. All progress is in members, so a line or a CR LF pair may
  * be split between two calls. finish must follow the last piece, or a last line without a line end
  * is lost.
@@ -9,6 +10,7 @@
 
 #include "documents/TextEncoding.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lumenar::documents {
@@ -32,6 +34,25 @@
     };
 }
 
+namespace {
+
+// The bytes before the first line end; all of them when there is none.
+std::string_view untilLineEnd(std::string_view bytes)
+{
+    return bytes.substr(0, bytes.find_first_of("\r\n"));
+}
+
+// Appends `run` to `taken` as far as `maxChars` allows; true when a character other than a blank
+// is left over. `taken` never holds more than `maxChars`.
+bool takeRun(std::string& taken, std::string_view run, std::size_t maxChars)
+{
+    const std::size_t room = maxChars - taken.size();
+    taken.append(run.substr(0, room));
+    return run.find_first_not_of(' ', room) != std::string_view::npos;
+}
+
+} // namespace
+
 CommentReader::CommentReader(std::size_t maxChars, FitsLine fits)
     : m_maxChars(maxChars)
     , m_fits(std::move(fits))
@@ -40,39 +61,36 @@
 
 bool CommentReader::feed(std::string_view bytes)
 {
-    for (const char c : bytes) {
+    while (!bytes.empty()) {
         if (full())
             return false;
         if (m_afterCr) {
             m_afterCr = false;
-            if (c == '\n')
+            if (bytes.front() == '\n') {
+                bytes.remove_prefix(1);
                 continue;
+            }
         }
-        if (c == '\r' || c == '\n') {
-            m_afterCr = c == '\r';
-            endLine();
-            continue;
-        }
-        switch (m_kind) {
-        case Kind::Undecided:
-            if (c == ' ')
-                break;
-            m_kind = c == '-' ? Kind::Information : Kind::Comment;
+        std::string_view run = untilLineEnd(bytes);
+        bytes.remove_prefix(run.size());
+        if (m_kind == Kind::Undecided) {
+            run.remove_prefix(std::min(run.find_first_not_of(' '), run.size()));
             // With a limit of 0 nothing is kept, yet the line still counts as a comment and fills
             // an entry with "".
-            if (m_kind == Kind::Comment && m_maxChars > 0)
-                m_taken.push_back(c);
-            break;
-        case Kind::Information:
-            break;
-        case Kind::Comment:
-            // With a limit of 5, "ab   cd" keeps its three blanks because text follows the cut,
-            // while "ab" followed only by blanks is trimmed to "ab".
-            if (m_taken.size() < m_maxChars)
-                m_taken.push_back(c);
-            else if (c != ' ')
-                m_moreText = true;
-            break;
+            if (!run.empty())
+                m_kind = run.front() == '-' ? Kind::Information : Kind::Comment;
+        }
+        // With a limit of 5, "ab   cd" keeps its three blanks because text follows the cut, while
+        // "ab" followed only by blanks is trimmed to "ab". Once text is known to follow, the rest
+        // of the line changes nothing.
+        if (m_kind == Kind::Comment && !m_moreText)
+            m_moreText = takeRun(m_taken, run, m_maxChars);
+        // Bytes left over start with the line end; without any, the line may go on in the next
+        // piece.
+        if (!bytes.empty()) {
+            m_afterCr = bytes.front() == '\r';
+            bytes.remove_prefix(1);
+            endLine();
         }
     }
     return !full();
